The rank order tests exercise rank_by but never call rank_documents directly, although it is declared as an entry point of its own that gives just the order and the keys. The generated keys are also narrow: they either tie often or rarely tie. Beyond the smallest sizes, no row of documents is likely to be all NaN, all equal or already in order. Please test rank_documents on its own, including that it brings no posting ranks or bitmaps. Run both functions over those extra kinds of keys too, keeping every check that rank_by has today.

The header declares two functions that produce a RankOrder. rank_by takes postings and translates their rows, while rank_documents takes only the keys and the direction, and it promises doc_of and key only. The opening comment of these tests speaks of rank_by's order, rows and bitmaps, and says nothing about rank_documents. If rank_by builds on rank_documents, which is probable, the ordering is exercised indirectly, but the promise that nothing else gets filled in is not.

The second gap is in random_keys. Its ties flag offers two kinds of keys. With ties set, each key comes from eight values: four finite nonzero or zero numbers below 2.0 or so, the number 2.0 itself, the two infinities and NaN. Without it, one key in ten on average is NaN and the others are uniform between -10 and 10. Both are good mixtures, but a mixture rarely reaches the extremes of a sort.

Take the all-NaN case. With two documents and ties set, both keys are NaN about once in 64 draws. With 63 documents that is effectively impossible, so the branch where no number is left to sort is only met at tiny sizes. Input that is already sorted has the same problem: 1000 uniform draws practically never come out rising. These are the inputs where a partition that puts NaN last, or a shortcut for ordered keys, is most likely to slip.

So I replace the flag with an enum of key kinds, Keys, and an array key_kinds that both tests can loop over. tied and spread keep the present recipes: the same eight values, the same one-in-ten NaN and the same range. The additions are zeros, nans, rising and falling. A second and third bool would also work, but most combinations of them would mean nothing, and a call such as random_keys(doc_n, true, false, rng) would be hard to read.

The zeros kind picks 0.0 or -0.0 at random, so all keys compare equal although their bits differ. By the header's rule, equal keys go by ascending document, so the order must be 0, 1, 2 and so on in both directions. An implementation that sorted on raw bit patterns, or that obtained descending order by reversing an ascending result, would fail here over the whole array. The tied kind already includes both zeros, but there each equal group is only part of the input.

The rising and falling kinds need no randomness. For three documents, rising gives the keys 0, 1, 2, and the descending order must be documents 2, 1, 0, while the ascending order is 0, 1, 2. Falling gives -0.0, -1, -2, which reverses both answers. The first key is a negative zero because it negates 0.0. That is harmless, as it still compares above -1, and the bitwise comparison then also expects its sign to be kept.

For rank_documents I want exactly the assertions that the rank_by test makes about the order: doc_of equals the result of sorted_documents, key has one entry per document, and each entry matches its document's key bit for bit. Copying those lines would leave two versions to keep in step, so they go into a helper, require_order, used by both tests. The bit comparison has to stay, because a plain equality would reject NaN against NaN and would accept 0.0 in place of -0.0.

In the rank_by test, the local doc_of disappears with that move, and rank_of is filled from order.doc_of instead. This does not weaken anything. require_order has already required order.doc_of to equal the sorted documents, and a failed REQUIRE ends the test case before rank_of is built. The rank numbers used for the rows and bitmaps are therefore the same as those derived from the reference sort.

The new test case runs rank_documents over sizes from 0 to 5000, in both directions and over every kind. Word boundaries and the bitmap threshold do not matter to it, so it does not repeat the long list of sizes from the rank_by test. As a small example of what it pins down, the keys 0.25, NaN, 2.0, 0.25 must give documents 2, 0, 3, 1 when descending and 0, 3, 2, 1 when ascending: NaN stays last either way, and the two equal keys stay in document order.

After the order, the test checks that ranks and bits are empty. That is the direct reading of "doc_of and key only", and it is the part that rank_by cannot cover, since its own result is meant to carry rows. I leave words and offsets alone. Their values without rows say little to a caller, and I would rather not fix a detail that the header does not spell out separately.

Failure output matters with more kinds in play. The present code captures ties, so I capture the kind in its place. I cast it to int, because how an enum class prints depends on the doctest version, and a number can be matched against the order of the enumerators. The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a kind added later without a recipe.

The cost is running time and different random data. The rank_by test goes from two kinds of keys to six, so it does about three times the work; its largest size is still 5000 documents, which should stay cheap. Its seed remains 43, but the extra kinds draw from the same generator, so later sizes see other keys and postings than today. The checks compare against a reference computed from the same data, so they do not depend on any particular draw.

@@ -1,6 +1,7 @@
 // Rank orders on their own: a cursor's skips land where a binary search over the rest of its row
-// says, and rank_by's order, rows and bitmaps are what sorting the documents, then each row's
-// ranks, one by one gives, on generated rows and keys.
+// says, rank_documents' order is what sorting the documents gives, and rank_by's order, rows and
+// bitmaps are what sorting the documents, then each row's ranks, one by one gives, on generated
+// rows and keys.
 
 #include "third_party/doctest/doctest.h"
 
@@ -196,19 +197,26 @@
     return postings;
 }
 
-// Keys that tie often (a few values, zeros of either sign, infinities, NaN), or that rarely tie
-// (NaN aside).
-std::vector<double> random_keys(std::size_t doc_n, bool ties, std::mt19937_64& rng) {
+// Kinds of keys: tied often (a few values, zeros of either sign, infinities, NaN), spread so that
+// they rarely tie (NaN aside), all equal (zeros of either sign), all NaN, and already rising or
+// falling with the document.
+enum class Keys { tied, spread, zeros, nans, rising, falling };
+constexpr Keys key_kinds[] = {Keys::tied, Keys::spread, Keys::zeros, Keys::nans, Keys::rising, Keys::falling};
+
+std::vector<double> random_keys(std::size_t doc_n, Keys kind, std::mt19937_64& rng) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> values{-1.5, -0.0, 0.0, 0.25, 2.0, inf, -inf, nan};
     std::uniform_real_distribution<double> real(-10.0, 10.0);
     std::vector<double> key(doc_n);
-    for (double& k : key) {
-        if (ties) {
-            k = values[rng() % values.size()];
-        } else {
-            k = rng() % 10 == 0 ? nan : real(rng);
+    for (std::size_t d = 0; d < doc_n; ++d) {
+        switch (kind) {
+            case Keys::tied: key[d] = values[rng() % values.size()]; break;
+            case Keys::spread: key[d] = rng() % 10 == 0 ? nan : real(rng); break;
+            case Keys::zeros: key[d] = rng() % 2 == 0 ? 0.0 : -0.0; break;
+            case Keys::nans: key[d] = nan; break;
+            case Keys::rising: key[d] = static_cast<double>(d); break;
+            case Keys::falling: key[d] = -static_cast<double>(d); break;
         }
     }
     return key;
@@ -227,29 +235,52 @@
     return numbers;
 }
 
+// The order lists the documents as sorting them does, each with its own key, bit for bit.
+void require_order(const RankOrder& order, const std::vector<double>& key, bool ascending) {
+    const std::vector<std::uint32_t> doc_of = sorted_documents(key, ascending);
+    REQUIRE(order.doc_of == doc_of);
+    REQUIRE(order.key.size() == key.size());
+    for (std::size_t r = 0; r < key.size(); ++r) {
+        CHECK(std::bit_cast<std::uint64_t>(order.key[r]) == std::bit_cast<std::uint64_t>(key[doc_of[r]]));
+    }
+}
+
 }  // namespace
+
+TEST_CASE("rank_documents orders documents by key, without rows or bitmaps") {
+    std::mt19937_64 rng(53);
+    for (const std::size_t doc_n : {0, 1, 2, 3, 17, 100, 1000, 5000}) {
+        for (const bool ascending : {false, true}) {
+            for (const Keys kind : key_kinds) {
+                CAPTURE(doc_n);
+                CAPTURE(ascending);
+                CAPTURE(static_cast<int>(kind));
+                const std::vector<double> key = random_keys(doc_n, kind, rng);
+                const RankOrder order = rank_documents(key, ascending);
+                require_order(order, key, ascending);
+                CHECK(order.ranks.empty());
+                CHECK(order.bits.empty());
+            }
+        }
+    }
+}
 
 TEST_CASE("rank_by orders documents by key and lists every row's ranks, with bitmaps for the long rows") {
     std::mt19937_64 rng(43);
     // Sizes on either side of a word's end and of the bitmap threshold's steps.
     for (const std::size_t doc_n : {0, 1, 2, 63, 64, 65, 127, 128, 200, 256, 383, 1000, 4096, 5000}) {
         for (const bool ascending : {false, true}) {
-            for (const bool ties : {true, false}) {
+            for (const Keys kind : key_kinds) {
                 CAPTURE(doc_n);
                 CAPTURE(ascending);
-                CAPTURE(ties);
-                const std::vector<double> key = random_keys(doc_n, ties, rng);
+                CAPTURE(static_cast<int>(kind));
+                const std::vector<double> key = random_keys(doc_n, kind, rng);
                 const Postings postings = random_postings(doc_n, rng);
                 const RankOrder order = rank_by(key, ascending, postings);
 
-                const std::vector<std::uint32_t> doc_of = sorted_documents(key, ascending);
-                REQUIRE(order.doc_of == doc_of);
-                REQUIRE(order.key.size() == doc_n);
+                require_order(order, key, ascending);
                 std::vector<std::uint32_t> rank_of(doc_n);
-                for (std::uint32_t r = 0; r < doc_n; ++r) {
-                    CHECK(std::bit_cast<std::uint64_t>(order.key[r]) == std::bit_cast<std::uint64_t>(key[doc_of[r]]));
-                    rank_of[doc_of[r]] = r;
-                }
+                for (std::uint32_t r = 0; r < doc_n; ++r) rank_of[order.doc_of[r]] = r;
 
                 const std::size_t words = (doc_n + 63) / 64;
                 for (std::size_t r = 0; r < postings.rows(); ++r) {
